When the local test server cannot be set up, the test that uses it often fails later and for the wrong reason. A failed certificate extension, signature or PEM write goes unnoticed, an HTTPS server that rejects its certificate is still handed out, and Start() returns after ten seconds even if nothing is listening. We want these failures to throw where they happen, with a message that names the problem and includes OpenSSL's reason when there is one. Start() should return only once the server runs, however long that takes, and throw if listening ends before that.

LocalHttpServer is the ground that many HTTP tests stand on, so a fault in its setup should look like a setup fault. Today only some of them do. WriteSelfSignedCertificate throws when the key or the X509 object cannot be allocated and when either file cannot be opened, but it ignores the results of X509_add_ext, X509_sign, both PEM writers and both fclose calls. The constructor then builds an httplib::SSLServer from whatever is on disk and never asks whether the server accepted it.

The effect is a misleading failure further along. Suppose the disk fills up while the key is written. PEM_write_PrivateKey or the flush inside fclose reports the failure, the result is dropped, and the function returns normally with a truncated key.pem. The SSLServer probably cannot load that key, so the test most likely sees "cannot bind a test server on 127.0.0.1" from Start(), which points at ports rather than at a file. With checked writes, the constructor throws "cannot write a test certificate: " followed by the path of key.pem, and nobody goes looking for a busy port.

Start() has a similar hole. It polls is_running() every millisecond for at most ten seconds and then returns whatever the outcome. If listen_after_bind() returns at once because listening failed, the loop still sleeps through the full ten seconds, and Start() reports success for a server that serves nothing. If the thread is merely slow to be scheduled, Start() also returns early, and then the existing comment applies: a stop that comes before the server runs is lost, and Stop() waits for ever.

For Start() I could keep the deadline and throw when it expires, but that is unsafe in the slow case. The thread would still be joinable, the destructor would call Stop(), and the lost stop would turn an exception into a hang. What the loop really needs to know is which of two things happened: the server runs, or listening ended. So the thread sets a flag after listen_after_bind() returns, and the loop waits for either condition without a time limit. When the flag is set, Start() joins the thread before it throws, so thread_ is no longer joinable and a later Stop() returns at once.

The flag cannot be a plain local captured by reference. In the normal case listen_after_bind() returns long after Start() has finished, when the server is stopped, and the thread would then write to a dead stack variable. A member would work, but it would mean changing the class declaration for something only Start() reads. A shared_ptr to an atomic bool, captured by value, lives as long as either side needs it. In a normal start the flag stays false while is_running() becomes true, so Start() returns just as it does now.

For the certificate I want one small helper, ThrowUnless, that takes a condition and a message and adds OpenSSL's first queued reason if there is one. A bare "cannot sign a test certificate" says which step broke but not why, and OpenSSL usually knows. The error queue belongs to the thread and can hold leftovers from earlier calls in the same test process, so WriteSelfSignedCertificate clears it before its first call. A failed fopen queues nothing in OpenSSL, so in that case the message is simply the text and the path.

More places that throw also means more paths that skip the frees at the end of the function. The present code already leaks the key and the certificate when a file cannot be opened. I therefore put both in unique_ptr objects with the OpenSSL free functions as deleters, and keep the raw key and cert pointers so that the calls in between read as before. The extension is freed before its result is checked, and X509_EXTENSION_free accepts null, so a failed X509V3_EXT_conf_nid needs no special handling. The plain setters for the version and serial number stay as they are, since they probably fail only when memory runs out.

Writing the two PEM files goes through one function, so opening, writing and closing are treated alike for both. The fclose result counts because buffered bytes may reach the disk only there. The file is closed before the check, so a failed write does not leave it open. One small difference follows: the certificate file is complete before the key file is opened, whereas today both are opened first. Both are still written before the SSLServer reads them, so that order does not matter to it.

In the constructor, is_valid() is the right question to ask straight after creating the SSLServer, and ThrowUnless can add the reason if the library left one in the queue. Callers keep their contract: the download fixture and the HTTP client tests pass CaCertPath() to their clients as caFile, and the path, the certificate's content and BaseUrl() do not change for a server that comes up properly.

Provoking these failures in a test needs a broken disk or a broken library, so I would not build hooks for that. The existing HTTP and HTTPS tests should pin down the success path: a server answers as soon as Start() returns, and it stops cleanly afterwards. If someone does add a failure test, it should check that an exception from Start() leaves an object that can be destroyed without waiting.

@@ -1,9 +1,11 @@
 #include "tests/support/local_http_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -12,10 +14,37 @@
 
 namespace {
 
+// Throws `failure` unless `ok`, followed by the first reason in OpenSSL's error queue if there is one.
+void ThrowUnless(bool ok, std::string failure) {
+  if (ok) return;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure = failure + ": " + reason;
+  }
+  throw std::runtime_error(failure);
+}
+
+// `write` gets the open file and returns 1 on success, as OpenSSL's PEM writers do.
+template <typename Write>
+void WritePemFile(const std::string& path, Write write) {
+  const std::string failure = "cannot write a test certificate: " + path;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ThrowUnless(file != nullptr, failure);
+  const bool written = write(file) == 1;
+  // Closing flushes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  ThrowUnless(written && closed, failure);
+}
+
 void WriteSelfSignedCertificate(const std::string& cert_path, const std::string& key_path) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (!key || !cert) throw std::runtime_error("cannot make a test certificate");
+  // Errors that earlier calls left on this thread must not be reported as ours.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(X509_new(), &X509_free);
+  EVP_PKEY* key = key_owner.get();
+  X509* cert = cert_owner.get();
+  ThrowUnless(key && cert, "cannot make a test certificate");
   // Version value 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -33,22 +62,18 @@
   for (auto [id, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                            std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value);
-    X509_add_ext(cert, extension, -1);
+    const bool added = extension && X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    ThrowUnless(added, std::string("cannot add to a test certificate: ") + value);
   }
   // Issuer and subject are the same name and the certificate is signed with its own key, so it
   // verifies against itself.
-  X509_sign(cert, key, EVP_sha256());
+  ThrowUnless(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign a test certificate");
 
-  FILE* cert_file = std::fopen(cert_path.c_str(), "wb");
-  FILE* key_file = std::fopen(key_path.c_str(), "wb");
-  if (!cert_file || !key_file) throw std::runtime_error("cannot write a test certificate");
-  PEM_write_X509(cert_file, cert);
-  PEM_write_PrivateKey(key_file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(cert_file);
-  std::fclose(key_file);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  WritePemFile(cert_path, [&](FILE* file) { return PEM_write_X509(file, cert); });
+  WritePemFile(key_path, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   std::string key = (folder_.path() / "key.pem").string();
   WriteSelfSignedCertificate(cert, key);
   server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  ThrowUnless(server_->is_valid(), "cannot make an HTTPS test server with its certificate");
 }
 
 LocalHttpServer::~LocalHttpServer() { Stop(); }
@@ -72,11 +98,19 @@
   // below means the bind failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a test server on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which sets it when listening ends, usually long after Start returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // A stop that comes before the server runs would be lost, and Stop would wait for ever.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !server_->is_running() && std::chrono::steady_clock::now() < deadline;) {
+  while (!server_->is_running() && !*ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("cannot listen with a test server on 127.0.0.1");
   }
 }
 
